In the post composer, PostComposer prepares the title row, the time row and the publish button's label in local variables and places them in the returned tree much further down. The markup around the "Post" and "Quote" fields is written out twice. This makes a single row hard to read or change safely. Please restructure the function so that each of these parts is described in one place and the returned tree reads as an outline of the form. The rendered form, its texts, its keys and its click behaviour must stay exactly as they are today.

PostComposer does two jobs in one body. It first sets up signals, effects and callbacks, and then it builds the form. The comment above the function explains the order: the early returns must stay below the setup, so that the effects also run while the form is not shown. The second job has grown long enough that the setup rule is no longer the main thing a reader has to keep in mind.

The awkwardness comes from how the form is put together. title_row and when_row are local El values that are filled in step by step and later passed to the tree with std::move. The button follows the same pattern in a different form: busy, schedule_mode and enabled are read near the top, button_label is computed just before the return, and the click handler stands near the end of the tree. To understand one button I have to look at three places.

The two text fields show a different problem. The "Post" row and the "Quote" row have the same structure: a posts-row with a label, an UncontrolledInput with a key made from the form generation, and a posts-meta line. Only the label, the key prefix, the props and the content of the meta line differ. A change to the structure has to be made twice today, and nothing points it out if one copy is missed.

I want the returned tree to read like a list of the form's parts, with each part built by a small function in the anonymous namespace. That namespace already holds title_of and preview_video, so this continues the way the file works. I add composer_title_row, composer_field_row, composer_when_row and composer_publish_button. They are internal to the file, and PostComposer keeps its signature, so the modals that host it do not have to change.

An alternative is to turn each row into a component of its own with rx::component. That would give every row its own instance, its own hooks and its own re-rendering, and the diff would see a different tree. It might save work on each keystroke, but it changes behaviour that I would then have to justify. Plain functions that return an El produce the same elements in the same places, which is all that this task needs.

Hooks are the main trap. Cx matches them by call order and refuses a render that calls one the last render did not call. The new builders run below the early returns, so a hook inside one of them would be skipped on a signed-out render and would then appear at sign-in. None of the builders receives the Cx, which makes that mistake difficult. I also state the rule in the comment on composer_title_row, because a later author could be tempted to pass the Cx in.

For the same reason the relative label stays a memo in PostComposer and is handed to composer_when_row as an argument. The builder needs only the finished std::optional<std::string>. When it holds a value, the posts-relative span is drawn, and when it is empty, an empty El takes its place, as now. The callbacks for the fields also remain in PostComposer, since the field props that carry them are still filled in there.

Signal reads are different from hooks. A read subscribes whichever component is rendering, and the builders are called during PostComposer's render. So composer_when_row can read schedule_mode itself, and composer_publish_button can read schedule_mode and busy and call can_publish. The form still redraws when one of these changes. With those reads moved, the locals schedule_mode, busy and enabled have no use left in PostComposer and should go.

The button is a good check of the wording. With busy true and schedule_mode true, the present code computes "Scheduling…" into button_label. In composer_publish_button the same nested conditional gives "Scheduling…" again. With both false, the result is "Post now" in either version. The disabled flag is still the negation of can_publish, and the label still has no influence on whether a click is possible.

The field keys need the same care, because a changed key would replace the field and drop what it holds on the page. Today a generation of 0 gives "text-0" and "quote-0" from two separate format strings. composer_field_row takes the prefix as a parameter and formats "{}-{}", so "text" with 0 gives "text-0" and "quote" with 0 gives "quote-0". A generation of 1 moves both to "text-1" and "quote-1", as it does now.

The meta line is passed as an El, because its two uses have different types of content. The post row supplies the posts-count span with the character counter, and the quote row supplies the result of quote_status. An empty El is still a valid child, so a quote field without a status keeps its empty posts-meta div. I take the field props by const reference, and the component call copies them, as it does at present. This way text_field and quote_field do not join the values that are moved away.

The time row keeps its handlers word for word in effect. "Post now" clears the time after leaving schedule mode, and "Schedule" fills in a default only when the time is blank, before it switches the mode. For a default of "2030-03-07T10:00" the field still receives "2030-03-07". I turn the trailing block into an early return when schedule mode is off, which removes one level of nesting and leaves the same children in the same order. The title button's condition also stays: with on_new_post set, an edited post without a draft hides it, and one with a draft shows it.

One comment becomes false and has to be corrected. It says that the options, the title row, the time row and the image picker's props are moved into the tree. After the change the two rows are built as arguments of the tree and have no local that could be used afterwards, so only the options and the picker's props remain in that warning. I leave the picker's props where they are, because they are input for a dialog and not a visible row of the form.

Because the goal is identical output, existing tests that render the composer should hold without adjustment, though I still have to run them. If I add checks elsewhere, I would pin down the four button labels, the two field keys before and after a generation change, and the presence of "+ New post" for an edited post with and without a draft. A render that goes from signed out to signed in is also worth covering, since it would expose a hook that had slipped into a builder.

@@ -190,6 +190,29 @@
 std::string title_of(const PostComposerProps& p) {
   if (p.edit_post) return "Edit failed post";
   return p.clip ? "Publish clip" : "New post";
+}
+
+// The heading, with the button for another post beside it. This and the other builders of the
+// form's parts run below the early returns of PostComposer, so they may read signals but must not
+// call hooks.
+El composer_title_row(const PostComposerProps& p) {
+  El row = el("div").cls("posts-title-row").children(el("h2").cls("posts-title").text(title_of(p)));
+  // Needs a callback from the parent, and is hidden while a failed post is edited unless a draft
+  // came with it.
+  if (p.on_new_post && !(p.edit_post && !p.draft))
+    row.child(el("button").cls("ghost posts-new-post-btn").text("+ New post").on(
+        "click", [cb = *p.on_new_post](Event&) { cb(); }));
+  return row;
+}
+
+// A labelled text field with a line of detail after it. The generation is part of the field's key,
+// so a new number replaces the field. The prefix keeps the keys of the form's fields apart.
+El composer_field_row(const char* label, const char* key_prefix, const UncontrolledInputProps& field,
+                      std::uint64_t generation, El meta) {
+  return el("div").cls("posts-row").children(
+      el("span").cls("posts-label").text(label),
+      rx::component(UncontrolledInput, field, "UncontrolledInput").key(fmt::format("{}-{}", key_prefix, generation)),
+      el("div").cls("posts-meta").children(std::move(meta)));
 }
 
 // A path that ends in a slash has an empty file name, so "/videos/" yields the fallback.
@@ -222,114 +245,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Sets up signals, effects and callbacks first and only then decides what to draw. The early
-// returns must stay below that part, so that account loading and the other effects also run while
-// the form is not shown.
-El PostComposer(rx::Cx& cx, const PostComposerProps& p) {
-  const ComposerCells c = make_cells(cx, p);
-  const rx::Handle self = cx.handle();
-
-  // An account connected while the composer is open (its deep link moves the
-  // root's social_refresh) is fetched at once, as sign-in changes are.
-  const AppSignals* app = cx.consume<AppSignals>();
-  // The root's signals may be absent, in which case refresh is empty and the effect goes without
-  // that trigger. Where it exists, its value is read only to run the effect again when it moves.
-  cx.effect([self, c, p, refresh = app ? std::optional(app->social_refresh) : std::nullopt] {
-    if (refresh) refresh->read();
-    load_composer_accounts(self, c, p);
-  });
-  cx.effect([self, c, p] { autosave_draft(self, c, p); });
-  // The cell outlives a single run of the effect, so upload_clip_video can see what an earlier run
-  // left in it.
-  cx.effect([self, c, p, running = cx.cell<bool>(false)] { upload_clip_video(self, c, p, running); });
-  // A reopened draft's text reaches the field once, after the first render.
-  cx.effect([self, text = p.draft ? p.draft->text : std::string(), written = cx.cell<bool>(false)] {
-    // The flag stops a later run from writing the draft's old text over what the user has typed
-    // since. With no text there is nothing to write.
-    if (*written || text.empty()) return;
-    *written = true;
-    self.run_script(textarea_writer_script(text));
-  });
-  // Depends on schedule_at, so a newly chosen time gives a new label. The clock is not a signal:
-  // time passing does not by itself refresh the label.
-  const auto& label = cx.memo([c, services = p.services] {
-    return relative_label(c.schedule_at.read(), services->now_unix_secs());
-  });
-
-  // Pasted text still reaches the field: the event is only read.
-  const MediaSectionInput media{c.images, p.session, p.services, self};
-  // Listens on the whole document, so an image pasted while the text field is not focused arrives
-  // too. The queue sits in a cell and is shared by successive pastes.
-  cx.on_document("paste", [media, queue = cx.cell<PasteQueue>()](Event& e) { receive_pasted_images(e, queue, media); });
-
-  auto on_text = cx.callback<void(std::string)>([c](std::string v) { c.text.set(std::move(v)); });
-  auto on_quote = cx.callback<void(std::string)>([c](std::string v) { c.quote_url.set(std::move(v)); });
-  auto on_library_images = cx.callback<void(std::vector<std::filesystem::path>)>(
-      [media](std::vector<std::filesystem::path> paths) {
-        // The session is looked up when the images are picked, not when the callback is made. If
-        // the user has signed out by then, nothing is added.
-        const auto session = media.session.peek();
-        if (session)
-          media.owner.spawn(add_composer_images(std::move(paths), ImageSource::Library, media, *session));
-      });
-  auto on_library_video = cx.callback<void(std::filesystem::path)>(
-      [self, c, p](std::filesystem::path video) { attach_library_video(self, c, p, std::move(video)); });
-
-  if (!p.session.read()) return composer_signed_out_card();
-  const AccountsLoad& x_accounts = c.x_accounts.read();
-  const auto& zernio = c.zernio_accounts.read();
-  std::vector<AccountOption> options = account_options(x_accounts, zernio);
-  // A failed X load replaces the form only when there is no account to choose. With one Zernio
-  // account loaded, the form stays usable and the message is not shown here.
-  if (const auto* failed = std::get_if<load::Failed>(&x_accounts); failed && options.empty())
-    return el("div").cls("posts-status-err").text(failed->message);
-
-  const std::string& text = c.text.read();
+// The choice between posting at once and at a set time. In schedule mode the time field follows,
+// with `label` beside it when there is one.
+El composer_when_row(const ComposerCells& c, const PostComposerProps& p, const std::optional<std::string>& label) {
   const bool schedule_mode = c.schedule_mode.read();
-  const bool busy = c.busy.read();
-  const std::uint64_t generation = c.form_generation.read();
-  const bool enabled = can_publish(c, p);
-  const std::vector<ComposerImage>& images = c.images.read();
-  const std::optional<PreviewVideo> video = preview_video(p, c.library_video.read());
-  const MediaVideos videos{has_post_video(p), video ? video->file_name : std::string(), c.clip_video_upload,
-                           c.library_video, c.library_video_upload, c.show_library_picker, c.show_video_picker};
-  LibraryPickerProps image_picker;
-  // Images without a path cannot be matched to a library file, so the picker is not told about
-  // them. They still count towards the limit below.
-  for (const ComposerImage& i : images)
-    if (i.path) image_picker.attached.push_back(*i.path);
-  image_picker.show = c.show_library_picker;
-  image_picker.on_pick = on_library_images;
-  // Taking the minimum first keeps the unsigned subtraction from wrapping. With a limit of 4, 3
-  // images leave 1, and 5 images leave 0 instead of a huge number.
-  image_picker.remaining = kMaxPostImages - std::min(kMaxPostImages, images.size());
-  image_picker.services = p.services;
-
-  El title_row = el("div").cls("posts-title-row").children(el("h2").cls("posts-title").text(title_of(p)));
-  // Needs a callback from the parent, and is hidden while a failed post is edited unless a draft
-  // came with it.
-  if (p.on_new_post && !(p.edit_post && !p.draft))
-    title_row.child(el("button").cls("ghost posts-new-post-btn").text("+ New post").on(
-        "click", [cb = *p.on_new_post](Event&) { cb(); }));
-
-  UncontrolledInputProps text_field;
-  text_field.initial_value = text;
-  text_field.multiline = true;
-  text_field.rows = 5;
-  text_field.cls = "posts-textarea";
-  text_field.placeholder = "What's happening?";
-  text_field.on_input = on_text;
-  UncontrolledInputProps quote_field;
-  // Only a starting value, so it is peeked. The read that redraws the form as the quote changes is
-  // the one for quote_status below.
-  quote_field.initial_value = c.quote_url.peek();
-  quote_field.cls = "posts-quote-url";
-  quote_field.placeholder = "https://x.com/someone/status/1234567890 (optional)";
-  quote_field.on_input = on_quote;
-
-  El when_row = el("div").cls("posts-row").children(
+  El row = el("div").cls("posts-row").children(
       el("span").cls("posts-label").text("When"),
       el("div").cls("view-toggle").children(
           el("button").cls(schedule_mode ? "" : "active").text("Post now").on("click", [c](Event&) {
@@ -346,46 +266,145 @@
               c.schedule_at.set(default_schedule_at(p.services->now_unix_secs()));
             c.schedule_mode.set(true);
           })));
-  if (schedule_mode) {
-    // Besides the time signal, the field gets the first 10 characters of the default time, which
-    // for "2030-03-07T10:00" is the date "2030-03-07".
-    when_row.child(el("div").cls("posts-when-row").children(
-        rx::component(ScheduleField,
-                      ScheduleFieldProps{c.schedule_at, default_schedule_at(p.services->now_unix_secs()).substr(0, 10)},
-                      "ScheduleField"),
-        label ? el("span").cls("posts-relative").text(*label) : El()));
-    when_row.child(el("span").cls("posts-hint").text("Your local timezone. Switch back to \"Post now\" to clear it."));
-  }
-
-  // Being busy changes only the wording here; whether the button can be clicked comes from
-  // can_publish.
-  const char* button_label = busy ? (schedule_mode ? "Scheduling…" : "Posting…") : (schedule_mode ? "Schedule" : "Post now");
-  // The options, the title row, the time row and the image picker's props are moved into the tree,
-  // so nothing may use them after this. Both picker dialogs are part of every full render, and
-  // their show signals go in with their props.
+  if (!schedule_mode) return row;
+  // Besides the time signal, the field gets the first 10 characters of the default time, which
+  // for "2030-03-07T10:00" is the date "2030-03-07".
+  row.child(el("div").cls("posts-when-row").children(
+      rx::component(ScheduleField,
+                    ScheduleFieldProps{c.schedule_at, default_schedule_at(p.services->now_unix_secs()).substr(0, 10)},
+                    "ScheduleField"),
+      label ? el("span").cls("posts-relative").text(*label) : El()));
+  row.child(el("span").cls("posts-hint").text("Your local timezone. Switch back to \"Post now\" to clear it."));
+  return row;
+}
+
+// Being busy changes only the wording here; whether the button can be clicked comes from
+// can_publish.
+El composer_publish_button(const rx::Handle& owner, const ComposerCells& c, const PostComposerProps& p) {
+  const bool schedule_mode = c.schedule_mode.read();
+  const bool busy = c.busy.read();
+  const char* label = busy ? (schedule_mode ? "Scheduling…" : "Posting…") : (schedule_mode ? "Schedule" : "Post now");
+  return el("button").cls("primary").flag("disabled", !can_publish(c, p)).text(label).on(
+      "click", [owner, c, p](Event&) { publish_post(owner, c, p); });
+}
+
+}  // namespace
+
+// Sets up signals, effects and callbacks first and only then decides what to draw. The early
+// returns must stay below that part, so that account loading and the other effects also run while
+// the form is not shown.
+El PostComposer(rx::Cx& cx, const PostComposerProps& p) {
+  const ComposerCells c = make_cells(cx, p);
+  const rx::Handle self = cx.handle();
+
+  // An account connected while the composer is open (its deep link moves the
+  // root's social_refresh) is fetched at once, as sign-in changes are.
+  const AppSignals* app = cx.consume<AppSignals>();
+  // The root's signals may be absent, in which case refresh is empty and the effect goes without
+  // that trigger. Where it exists, its value is read only to run the effect again when it moves.
+  cx.effect([self, c, p, refresh = app ? std::optional(app->social_refresh) : std::nullopt] {
+    if (refresh) refresh->read();
+    load_composer_accounts(self, c, p);
+  });
+  cx.effect([self, c, p] { autosave_draft(self, c, p); });
+  // The cell outlives a single run of the effect, so upload_clip_video can see what an earlier run
+  // left in it.
+  cx.effect([self, c, p, running = cx.cell<bool>(false)] { upload_clip_video(self, c, p, running); });
+  // A reopened draft's text reaches the field once, after the first render.
+  cx.effect([self, text = p.draft ? p.draft->text : std::string(), written = cx.cell<bool>(false)] {
+    // The flag stops a later run from writing the draft's old text over what the user has typed
+    // since. With no text there is nothing to write.
+    if (*written || text.empty()) return;
+    *written = true;
+    self.run_script(textarea_writer_script(text));
+  });
+  // Depends on schedule_at, so a newly chosen time gives a new label. The clock is not a signal:
+  // time passing does not by itself refresh the label.
+  const auto& label = cx.memo([c, services = p.services] {
+    return relative_label(c.schedule_at.read(), services->now_unix_secs());
+  });
+
+  // Pasted text still reaches the field: the event is only read.
+  const MediaSectionInput media{c.images, p.session, p.services, self};
+  // Listens on the whole document, so an image pasted while the text field is not focused arrives
+  // too. The queue sits in a cell and is shared by successive pastes.
+  cx.on_document("paste", [media, queue = cx.cell<PasteQueue>()](Event& e) { receive_pasted_images(e, queue, media); });
+
+  auto on_text = cx.callback<void(std::string)>([c](std::string v) { c.text.set(std::move(v)); });
+  auto on_quote = cx.callback<void(std::string)>([c](std::string v) { c.quote_url.set(std::move(v)); });
+  auto on_library_images = cx.callback<void(std::vector<std::filesystem::path>)>(
+      [media](std::vector<std::filesystem::path> paths) {
+        // The session is looked up when the images are picked, not when the callback is made. If
+        // the user has signed out by then, nothing is added.
+        const auto session = media.session.peek();
+        if (session)
+          media.owner.spawn(add_composer_images(std::move(paths), ImageSource::Library, media, *session));
+      });
+  auto on_library_video = cx.callback<void(std::filesystem::path)>(
+      [self, c, p](std::filesystem::path video) { attach_library_video(self, c, p, std::move(video)); });
+
+  if (!p.session.read()) return composer_signed_out_card();
+  const AccountsLoad& x_accounts = c.x_accounts.read();
+  const auto& zernio = c.zernio_accounts.read();
+  std::vector<AccountOption> options = account_options(x_accounts, zernio);
+  // A failed X load replaces the form only when there is no account to choose. With one Zernio
+  // account loaded, the form stays usable and the message is not shown here.
+  if (const auto* failed = std::get_if<load::Failed>(&x_accounts); failed && options.empty())
+    return el("div").cls("posts-status-err").text(failed->message);
+
+  const std::string& text = c.text.read();
+  const std::uint64_t generation = c.form_generation.read();
+  const std::vector<ComposerImage>& images = c.images.read();
+  const std::optional<PreviewVideo> video = preview_video(p, c.library_video.read());
+  const MediaVideos videos{has_post_video(p), video ? video->file_name : std::string(), c.clip_video_upload,
+                           c.library_video, c.library_video_upload, c.show_library_picker, c.show_video_picker};
+  LibraryPickerProps image_picker;
+  // Images without a path cannot be matched to a library file, so the picker is not told about
+  // them. They still count towards the limit below.
+  for (const ComposerImage& i : images)
+    if (i.path) image_picker.attached.push_back(*i.path);
+  image_picker.show = c.show_library_picker;
+  image_picker.on_pick = on_library_images;
+  // Taking the minimum first keeps the unsigned subtraction from wrapping. With a limit of 4, 3
+  // images leave 1, and 5 images leave 0 instead of a huge number.
+  image_picker.remaining = kMaxPostImages - std::min(kMaxPostImages, images.size());
+  image_picker.services = p.services;
+
+  UncontrolledInputProps text_field;
+  text_field.initial_value = text;
+  text_field.multiline = true;
+  text_field.rows = 5;
+  text_field.cls = "posts-textarea";
+  text_field.placeholder = "What's happening?";
+  text_field.on_input = on_text;
+  UncontrolledInputProps quote_field;
+  // Only a starting value, so it is peeked. The read that redraws the form as the quote changes is
+  // the one for quote_status below.
+  quote_field.initial_value = c.quote_url.peek();
+  quote_field.cls = "posts-quote-url";
+  quote_field.placeholder = "https://x.com/someone/status/1234567890 (optional)";
+  quote_field.on_input = on_quote;
+
+  // The options and the image picker's props are moved into the tree, so nothing may use them after
+  // this. Both picker dialogs are part of every full render, and their show signals go in with
+  // their props.
   return el("div").cls("posts-card").children(
-      std::move(title_row),
+      composer_title_row(p),
       el("div").cls("posts-row").children(
           el("span").cls("posts-label").text("Post as"),
           rx::component(AccountPickerDropdown,
                         AccountPickerProps{std::move(options), c.selected_accounts,
                                            std::holds_alternative<load::Loading>(x_accounts), p.session},
                         "AccountPickerDropdown")),
-      el("div").cls("posts-row").children(
-          el("span").cls("posts-label").text("Post"),
-          rx::component(UncontrolledInput, text_field, "UncontrolledInput").key(fmt::format("text-{}", generation)),
-          el("div").cls("posts-meta").children(el("span").cls("posts-count").text(character_counter(text)))),
-      el("div").cls("posts-row").children(
-          el("span").cls("posts-label").text("Quote"),
-          rx::component(UncontrolledInput, quote_field, "UncontrolledInput").key(fmt::format("quote-{}", generation)),
-          el("div").cls("posts-meta").children(quote_status(c.quote_url.read()))),
+      composer_field_row("Post", "text", text_field, generation,
+                         el("span").cls("posts-count").text(character_counter(text))),
+      composer_field_row("Quote", "quote", quote_field, generation, quote_status(c.quote_url.read())),
       media_section(media, videos),
-      std::move(when_row),
+      composer_when_row(c, p, label),
       el("div").cls("posts-row").children(
           el("span").cls("posts-label").text("Preview"),
           composer_preview(x_accounts, c.selected_accounts.read(), text, images, video)),
-      el("button").cls("primary").flag("disabled", !enabled).text(button_label).on(
-          "click", [self, c, p](Event&) { publish_post(self, c, p); }),
+      composer_publish_button(self, c, p),
       composer_outcome(c.post_status.read()),
       rx::component(LibraryPickerModal, std::move(image_picker), "LibraryPickerModal"),
       rx::component(LibraryVideoPickerModal, LibraryVideoPickerProps{c.show_video_picker, on_library_video, p.services},
